In the Edit Style dialog, a type style's emphasis is shown wrongly in some cases and lost in others. A style that is plain subscript or superscript appears in the emphasis combo and in the font line as the first emphasis in the list. Choosing a font for a style can also silently wipe its emphasis: an underlined style without a font of its own stops being underlined once a font is chosen. The dialog should show subscript and superscript under their own names, and choosing a font should keep the emphasis unless the user changes it there. Cancelling the font choice must leave the style as it was.

Two faults meet in the same controls. The dialog converts an emphasis code to a combo row with StyleEmphasisIndex, and after a font has been chosen it copies the font's style bits over the type style's emphasis. The first step misreports some codes, and the second can throw the emphasis away.

StyleEmphasisIndex only covers rows 0 to 11, the combinations of bold, italic, underline and dashed underline. Its contract says that subscript and superscript answer 0. The emphasis list has STYLE_EMPHASIS_COUNT rows, which is 14, and StyleEmphasisCode answers for rows 0 to 13. So a row for subscript can be chosen and stored, but the way back from code to row never finds it. StyleDlgEditShowValues, StyleDlgEditFontLine and StyleDlgEditFont all go that way.

Take a type style whose emphasis is 0x10000, the subscript bit. At present StyleEmphasisIndex answers 0, so Select picks row 0 in the combo, and the font line reads the name of row 0 as well. With the new lookup, row 0 for a nonzero code is treated as "no row found", and the codes from StyleEmphasisCode are searched for an exact match. The subscript row is found, and both controls name it.

I keep StyleEmphasisIndex as the first step instead of replacing it with the exact search. It has a useful rule for codes that have no row of their own: it picks the richest combination that the code contains. An exact search alone would turn such a code into row 0. Changing StyleEmphasisIndex itself is not an option either, because its answer of 0 for these two codes is documented and other parts of the program may depend on it. A small local function, EmphasisRow, therefore sits in front of it. Subscript together with bold, 0x10001, still shows as the bold row, as it does today.

The second fault is in StyleDlgEditFont. When a type style has no font, one is made for the font dialog to work on, and xvt_font_create makes a font with no style bits. After OK, t->emphasis becomes whatever xvt_font_get_style answers. The kit's font dialog changes only the bold and italic bits and leaves the others as they were. An underline that is missing from the font at the start therefore cannot be put back by the user in that dialog.

For example, a style with emphasis 0x40000 and no font starts the dialog with a font of style 0. If the user picks a family and presses OK, the font's style is still 0, so the emphasis becomes 0 and the underline is gone. Under the new lines the font enters the dialog with 0 | 0x40000, comes back with 0x40000, and the emphasis stays. A bold style, 0x1, likewise opens the dialog with bold already set, and it loses bold only if the user turns it off there.

The same loss can happen with a font that already exists, if its style bits differ from the style's emphasis. ParaStyle and TypeStyle are filled from a sheet elsewhere, and TypeStyle keeps the emphasis and the font as separate fields, so I do not want to assume that they agree. I combine the two with a bitwise OR instead of overwriting the font's style. Overwriting would drop a bold that only the font carries, which the present code preserves. Where the two already agree, the OR changes nothing.

I considered leaving the font alone and merging the old emphasis back in after OK. That fails for bold and italic, because the result would not tell whether the user had cleared a bit or the font had never had it. Preparing the font before the dialog keeps the rule simple: what comes back from the dialog is the answer, and the existing assignment to t->emphasis stays as it is.

Preparing an existing font does mean that Cancel needs care. The font belongs to the sheet, so its former bits are kept in ownStyle and set again when the dialog answers FALSE. A font made only for this dialog is still destroyed in the created branch, so it needs no restoring. Paragraph styles have no separate emphasis, and the whole preparation is skipped when t is null.

Tests should pin a subscript style and a superscript style showing their own rows in both the combo and the font line, and a bold style still showing the same row as before. With a font presenter that changes only the family, an underlined style without a font should keep 0x40000 after OK. A presenter that clears bold should leave a bold style without it. A presenter that answers FALSE should leave an existing font's style bits and the emphasis unchanged, even where the two differed at the start.

@@ -103,6 +103,18 @@
     // than showing the previous style's value.
     xvt_list_set_sel(combo, -1, FALSE);
     if (index >= 0 && index < xvt_list_count_all(combo)) xvt_list_set_sel(combo, index, TRUE);
+}
+
+// The row of the emphasis combo that stands for an emphasis code. StyleEmphasisIndex knows only the
+// combinations of bold, italic and the underlines, and answers 0 for subscript and superscript
+// although the list has a row for each. A 0 for a code that is not plain is therefore checked
+// against the codes of all the rows.
+int EmphasisRow(uint32_t code) {
+    int row = StyleEmphasisIndex(code);
+    if (row != 0 || code == 0) return row;
+    for (int i = 0; i < STYLE_EMPHASIS_COUNT; ++i)
+        if (StyleEmphasisCode(i) == code) return i;
+    return row;
 }
 
 // The colour combo shows a colour text, and nothing of it has been refused.
@@ -269,7 +281,7 @@
     char name[NAME_MAX];
     // The emphasis name is read from the combo itself, so that combo must be filled before the
     // first call.
-    xvt_list_get_elt(Ctl(dlg, EDIT_STYLE_EMPHASIS), StyleEmphasisIndex(emphasis), name, sizeof name);
+    xvt_list_get_elt(Ctl(dlg, EDIT_STYLE_EMPHASIS), EmphasisRow(emphasis), name, sizeof name);
     std::string line = name;
     if (font) {
         // This sets the size in the font passed in, not just in the text shown, so a style's font
@@ -341,7 +353,7 @@
             // delete.
             SetVisible(dlg, EDIT_STYLE_FONT, item != CACHED_ANCHOR_ITEM);
             SetVisible(dlg, EDIT_STYLE_DELETE_FONT, t->font && item != CACHED_ANCHOR_ITEM);
-            Select(Ctl(dlg, EDIT_STYLE_EMPHASIS), StyleEmphasisIndex(t->emphasis));
+            Select(Ctl(dlg, EDIT_STYLE_EMPHASIS), EmphasisRow(t->emphasis));
             StyleDlgEditFontLine(dlg, t->font, t->emphasis);
         }
         break;
@@ -519,13 +531,21 @@
         SetVisible(dlg, EDIT_STYLE_DELETE_FONT, true);
     }
     if (!*font) return;
+    // After OK the style takes its emphasis from the font, so the font must hold that emphasis when
+    // the font dialog opens. The dialog changes only bold and italic, so an underline missing here
+    // could not be put back by the user. Bits that only the font has are kept as well.
+    unsigned long ownStyle = 0;
+    if (t) {
+        ownStyle = xvt_font_get_style(*font);
+        xvt_font_set_style(*font, ownStyle | t->emphasis);
+    }
     if (xvt_dm_post_font_sel(*font)) {
         MarkChanged(sheet);
         if (t) {
             // The font dialog may have changed the emphasis too, so the style and its combo take
             // it over from the font.
             t->emphasis = static_cast<uint32_t>(xvt_font_get_style(*font));
-            Select(Ctl(dlg, EDIT_STYLE_EMPHASIS), StyleEmphasisIndex(t->emphasis));
+            Select(Ctl(dlg, EDIT_STYLE_EMPHASIS), EmphasisRow(t->emphasis));
         }
         // The flag is kept in the sheet, so the warning comes at most once per sheet while it
         // stays set, whichever style gets the font.
@@ -544,6 +564,10 @@
         xvt_font_destroy(*font);
         *font = nullptr;
         SetVisible(dlg, EDIT_STYLE_DELETE_FONT, false);
+    } else if (t) {
+        // Cancelled on a font the style already had: the font gets back the style bits it had
+        // before the emphasis was added for the dialog.
+        xvt_font_set_style(*font, ownStyle);
     }
     StyleDlgEditFontLine(dlg, *font, t ? t->emphasis : 0);
 }
